The report tests that check whether page files are deleted at close look at too few files. The multi-page preview test checks only page 1, the kept-pages test only page 3, and the direct-printing test only the files listed before close, which leaves out the page that close itself finishes. That last check also passes if the list is empty. A report that leaves pages behind could therefore go unnoticed. In these tests, any page file left over should cause a failure, and deletion should also be checked for a multi-page report that uses temporary files.

The header for `Report::close()` promises that every page file is deleted once the report finishes, whether or not the pages were printed. Three tests check this promise, but each looks at only part of the set. The multi-page preview test asks whether `file(1)` is gone, and the test that removes page 2 by hand asks only about `file(3)`. If `close()` deleted just the first file or just the last one, one of these tests would still pass.

The direct-printing test has a subtler gap. It copies `r.pageFiles()` before `close()`, because closing empties the list, and its own comment says the list then holds the first page only. The second page is written by `close()` itself, so its name never reaches the loop that checks for deletion. The loop also passes when `files` is empty, so a `pageFiles()` that returned nothing would make the check meaningless without any failure.

Take the case "prints at close" with four rows. Under the present lines `files` holds the name ending in `page0001.wmf`. Suppose `close()` deleted that file and forgot `page0002.wmf`: the loop asks about page 1, gets false, and the test passes. With the new check, the directory listing returns a vector holding `page0002.wmf`, the comparison with an empty vector fails, and the failure message shows the name of the leftover file.

I want the check to depend on what is actually on disk, not on a list of page numbers that each test has to keep right. A small fixture helper, `pagesLeft()`, lists the test's directory and returns the page files in it. Adding more `fileExists` lines would also work, but every test would then have to know how many pages it produces, and a file written for an unexpected page would still slip through. Comparing with an empty vector instead of calling `empty()` means a failure names the files.

The helper needs two precautions. A failed listing would probably leave the vector empty and look like success, so the helper expects `listDirectory` to return 0. It also counts only names that begin with `page`, as `file()` builds them, because the kept-pages test sends its output to `out.pdf` in the same directory. I don't want that test to depend on whether the headless view writes such a file. In the two tests where the listing replaces a check on one page, that page is still covered, because its name begins with `page` as well.

In the direct-printing test I keep the loop over `files`, since it is the only check that reaches the case without a page namer, whose files probably lie outside the test's directory. Before `close()` the test now requires exactly one entry and expects that file to exist. This gives the later absence check a meaning: the file was there, and closing removed it. The listing then covers the second page for the cases that use the namer, including the one where the printer refuses.

For temporary files the second page remains a problem, because its name is not known before `close()` and a listing of the test's directory does not help. I add a separate test that gives a report without a namer a preview target, so the sink receives the name of each finished page. Four rows take two pages, and `endPage()` finishes the second one while the report is still open. The test expects two different names, both present before `close()` and both gone afterwards. With a preview target the finish flag starts at 0, so this also covers deletion when the pages are discarded and not printed.

No behaviour of the report engine is touched; the tests only ask more of it. The expectations follow from the documented contract of `close()`, `pageFiles()` and `PageSink`. The one assumption I make is that temporary page names are handed over as paths that `Env` can use directly, which is probably so, since the existing loop already passes them to `fileExists` unchanged. No new include is needed, because the helper uses only strings, vectors and the `Env` call for listing a directory.

@@ -85,6 +85,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "/page%04d.wmf", n);
     return dir + buf;
+  }
+  // The page files still in the test's directory, whichever call wrote them. Only names that
+  // begin as file() makes them count, so a print file in the same place is left out.
+  std::vector<std::string> pagesLeft() {
+    std::vector<std::string> names;
+    // A listing that failed would look like an empty directory.
+    EXPECT_EQ(platform::Env::current().listDirectory(dir, &names), 0);
+    std::vector<std::string> pages;
+    for (const std::string& n : names) {
+      if (n.rfind("page", 0) == 0) pages.push_back(n);
+    }
+    return pages;
   }
   std::string read(const std::string& path) {
     uint64_t size = 0;
@@ -142,7 +154,7 @@
   EXPECT_EQ(report.pageCount(), 3);
   EXPECT_EQ(report.close(), kOk);
   EXPECT_TRUE(view.printed().empty());  // the finish flag starts at 0 with a preview
-  EXPECT_FALSE(platform::Env::current().fileExists(file(1)));
+  EXPECT_EQ(pagesLeft(), std::vector<std::string>());
 }
 
 TEST_F(ReportTest, APreviewImageControlShowsAPageAtItsNaturalSize) {
@@ -181,7 +193,7 @@
   EXPECT_EQ(printed[0].number, 1);
   EXPECT_EQ(printed[1].number, 3);
   EXPECT_EQ(view.printedTo(), dir + "/out.pdf");
-  EXPECT_FALSE(platform::Env::current().fileExists(file(3)));
+  EXPECT_EQ(pagesLeft(), std::vector<std::string>());
 }
 
 TEST_F(ReportTest, DirectPrintingAndItsFailures) {
@@ -208,10 +220,30 @@
     // Must be read before close(), which empties the list. It holds the first page only, as the
     // second is not finished yet.
     std::vector<std::string> files = r.pageFiles();
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    EXPECT_TRUE(platform::Env::current().fileExists(files[0])) << c.name;
     EXPECT_EQ(r.close(), c.want) << c.name;
     EXPECT_EQ(fresh.printed().size(), c.printed) << c.name;
     for (const std::string& f : files) EXPECT_FALSE(platform::Env::current().fileExists(f)) << c.name;
-  }
+    // The second page is not in the list, as close() wrote it; with a namer it went to dir.
+    EXPECT_EQ(pagesLeft(), std::vector<std::string>()) << c.name;
+  }
+}
+
+TEST_F(ReportTest, DeletesEveryTemporaryPageFileAtClose) {
+  Report r;
+  ASSERT_EQ(r.load("test$TEST003", "P1$REPORT"), kOk);
+  // Without a page namer only the preview learns the names of the files.
+  r.setPreviewTarget(&preview);
+  ASSERT_EQ(r.open(), kOk);
+  // Three rows on the first page and one on the second.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(r.print(1), kOk);
+  ASSERT_EQ(r.endPage(), kOk);
+  ASSERT_EQ(preview.names.size(), 2u);
+  EXPECT_NE(preview.names[0], preview.names[1]);
+  for (const std::string& f : preview.names) EXPECT_TRUE(platform::Env::current().fileExists(f)) << f;
+  EXPECT_EQ(r.close(), kOk);
+  for (const std::string& f : preview.names) EXPECT_FALSE(platform::Env::current().fileExists(f)) << f;
 }
 
 TEST_F(ReportTest, RefusesWhatIsNotThere) {
